When a skin catalogue file has mistakes in several entries, loading it tells the author about the first one and gives up. Fixing a file with five bad skins takes five runs.

A refused file should get one log line that names every broken skin entry by its first fault, together with any repeated keys. If the skins are sound, that line should name the faults in the display lists and the starter and McGoose skins together. Keep the line to a readable length, and leave the text for a single fault as it is. A refused file should also not cause picture or sound lookups.

Fault is an exception, and in the present lines nothing inside load catches it. The duck loop calls readItem on each entry, the ball loop does the same and then checks three more members, and any throw in either leaves load altogether. A Fault carries one message, so the author learns about one mistake per run, however many the file holds.

Most of these checks do not depend on each other. Whether ball skin 1 has a valid bounceVolume has nothing to do with duck skin 2, and a repeated key in duckList says nothing about ballList. Stopping at the first fault is therefore a side effect of using an exception, not something the checks need.

Suppose duck skin 2 has a rollChance of 2.0 and ball skin 1 has a bounceVolume of 2. Today the message is only: duck skin 2 "rollChance" must be a whole number from 0 to 1000000. The ball is never read. With the new lines, the text continues after a semicolon with: ball skin 1 "bounceVolume" must be a number from 0 to 1. Both can then be mended before the next run.

The tool I want is a small collector, FaultList. Its run function calls a check, keeps the message if the check throws a Fault, and returns an empty value of the check's result type in that case. Its finish function throws one Fault with the collected messages, or does nothing when there are none. Because the outcome is still a Fault, whoever catches it needs no change, and the header's promise of one log line on a fault still holds.

The alternative is to have the reading helpers return error values or take an output list. That would touch each helper and each call, and a helper that has failed to find a member would still have to return something. Keeping the throws and catching them at the edge of each independent check leaves the helpers' control flow alone. Only Fault is caught there, so a JSON library exception or a failed allocation passes through run as before.

The size of a check matters. I make one skin entry one check, so a broken entry is named by its first fault only. Going deeper would produce echoes: a misspelt member name, for example, is probably both an unknown member and a missing one, and two messages for one typing error are worse than one. The cost is that an entry with two separate mistakes still needs two rounds, and I accept that.

Echoes between parts of the file are the larger danger. If a broken duck entry is left out and the lists are then resolved, a defaultDuckSkin that names that duck would look wrong although it is right. So I call finish twice: once after the entries and the duplicate key checks, and again after the lists and the four special skins. References are resolved only against a complete set of skins.

Duplicate keys can stay in the first group. The maps are built from the entries that read cleanly, and two clean entries with the same key are a real fault, whatever is wrong elsewhere. For that to work, the key and the skin must be stored together or not at all. The ball loop currently pushes the key before it checks bounceSound, bounceVolume and pitchShift. That is harmless while a fault ends everything, but once reading goes on after a fault it would shift ballKeys against balls. The new ball code therefore pushes both at the end, after its last check.

Reading on also has a side effect to deal with. readItem asks the sprite library for the picture, and the ball loop asks the sound library for the clip, as each entry is read. Both libraries log a line when a file is missing, so going through the whole of a bad catalogue could surround the fault line with messages about assets that will not be used. Even now, entries before the faulty one have already had their pictures looked up.

So readItem returns the entry's key and sprite name in a small Links struct, and the ball loop adds the sound name to it. The lookups happen after the second finish, when the file is accepted, and before the first skin goes to the registry. An accepted file still gets its lookups in the same sequence: duck pictures, then picture and sound for each ball. A refused file now causes none of its own, and a caller who watches the log could notice that difference.

The second group works the same way. If duckList holds "classic" twice and ballList holds "beach" twice, the present lines report only that "duckList" repeats "classic". The new ones add that "ballList" repeats "beach", because a repeat is noted and the loop continues. A key listed three times is noted twice, which is a little wordy but accurate. When a list itself cannot be read, run gives back an empty vector, so the loop has nothing to do. A special skin that fails gives a null pointer, which never reaches finishCatalogue, because finish throws first.

The length of the line needs a bound, since a catalogue generated with the wrong member names could be wrong in each of hundreds of entries. I name the first 20 faults and give the number of the others, so 25 faults end in "and 5 more". Twenty is a judgement: enough for a normal round of repairs and still readable in a terminal. With exactly 20 there is no such ending.

For a file with one fault, the text must not change, because existing tests probably match on it. finish throws the lone message with nothing around it, so it reads as it did when thrown directly. With several faults, the one reported today comes first, since the checks run in the same order: duck entries, ball entries, duck keys, ball keys, duck list, ball list, then the four special skins.

Tests should pin down a few things. Two bad entries of different kinds should give one log line with both messages in file order. A bad duck that is also the default duck should give only the entry's message. A repeat in both lists should give both. A file with 21 broken entries should end in "and 1 more". A refused file whose entries name a missing picture should leave no line about that picture, and the registry should then hold just the built-in skins.

@@ -2,9 +2,10 @@
  * Turns a JSON catalogue into duck and ball skins inside an AssetRegistry, or falls back to two
  * skins written in code. loadSkinCatalogue runs load and catches what it throws; load builds the
  * skins in local vectors through readItem, resolves the lists and special skins by key, and hands
- * everything over in its last lines. Keys live only during the load: they link parts of the file
- * and are not stored in the skins. Both routes add skins first, then fill the display lists, then
- * call finishCatalogue.
+ * everything over in its last lines. The faults of the skin entries are gathered before load gives
+ * up, and so are those of the lists and special skins, so that one log line can name several. Keys
+ * live only during the load: they link parts of the file and are not stored in the skins. Both
+ * routes add skins first, then fill the display lists, then call finishCatalogue.
  */
 #include "data/SkinCatalogue.h"
 
@@ -32,10 +33,45 @@
 namespace data {
 namespace {
 
-// Ends a load from any depth. loadSkinCatalogue prints the text right after the path, so a message
-// continues that sentence, as in "is missing".
+// Ends a load from any depth, or only the check it arises in when a FaultList runs that check.
+// loadSkinCatalogue prints the text right after the path, so a message continues that sentence, as
+// in "is missing".
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of checks that do not rest on one another, so that one Fault can name them
+// together. Call finish before any work that needs those checks to have passed.
+class FaultList {
+  public:
+    // Returns what the check returns, or an empty value (a null pointer, an empty list) after
+    // noting the Fault that ended it. Other exceptions pass through.
+    template <class Check>
+    auto run(Check check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const Fault& f) {
+            add(f.what());
+        }
+        return decltype(check())();
+    }
+    void add(const std::string& message) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    // Throws what was gathered, if anything. A lone fault keeps its text unchanged.
+    void finish() const {
+        if (count_ > kMaxNamed)
+            throw Fault(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        if (count_ > 0) throw Fault(text_);
+    }
+
+  private:
+    // Keeps the log line readable when a whole catalogue is wrong in the same way.
+    static constexpr size_t kMaxNamed = 20;
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // Pairs a JSON member name with the ItemObject field it fills, so one loop can serve all the
@@ -76,9 +112,17 @@
     return v.get<std::string>();
 }
 
-// Reads the fields both kinds share; returns the entry's key.
-std::string readItem(const Json& e, ItemObject& item, const std::string& where,
-                     std::set<std::string>& names, bool ball) {
+// The texts of an entry that are not stored in its skin. The picture and sound are looked up only
+// once the whole file is accepted, because a lookup logs a line when the asset is missing.
+struct Links {
+    std::string key;
+    std::string sprite;
+    std::string bounceSound;  // balls only
+};
+
+// Reads the fields both kinds share; returns the entry's key and sprite name.
+Links readItem(const Json& e, ItemObject& item, const std::string& where,
+               std::set<std::string>& names, bool ball) {
     // Must precede the loop below, since key() throws on the elements of an array.
     if (!e.is_object()) throw Fault(where + " is not an object");
     // A misspelt member would silently fall back to its default, so none is allowed.
@@ -93,13 +137,15 @@
     }
     // Read before the other texts so that their faults can name the entry by position and key, as
     // in "duck skin 0 (classic)".
-    const std::string key = text(e, "key", where);
-    for (const TextField& t : kTexts) item.*t.field = text(e, t.member, where + " (" + key + ")");
+    Links links;
+    links.key = text(e, "key", where);
+    for (const TextField& t : kTexts)
+        item.*t.field = text(e, t.member, where + " (" + links.key + ")");
     // Ducks and balls pass separate sets, so a duck and a ball may share a name but two ducks may
     // not. Only skinName is compared, not its translations.
     if (!names.insert(item.skinName).second)
         throw Fault(where + " repeats the skin name \"" + item.skinName + "\"");
-    item.sprite = engine::sprites().get(text(e, "sprite", where));
+    links.sprite = text(e, "sprite", where);
     if (auto it = e.find("rollChance"); it != e.end()) {
         // The range is tested in 64 bits before the value is narrowed to 32. 1000000 is accepted,
         // 1000001 is refused, and so is 2.0, which JSON parsing stores as a floating-point number.
@@ -108,7 +154,7 @@
             throw Fault(where + " \"rollChance\" must be a whole number from 0 to 1000000");
         item.rollChance = it->get<int32_t>();
     }
-    return key;
+    return links;
 }
 
 // Copies the keys in file order. The list must be present but may be empty, and its keys are not
@@ -150,7 +196,7 @@
 
     std::vector<std::unique_ptr<DuckObject>> ducks;
     std::vector<std::unique_ptr<BallObject>> balls;
-    std::vector<std::string> duckKeys, ballKeys;
+    std::vector<Links> duckLinks, ballLinks;
     std::set<std::string> duckNames, ballNames;
 
     const Json& duckArray = need(root, "duckSkins", "the catalogue");
@@ -162,35 +208,40 @@
         ballArray.size() > size_t(AssetRegistry::kMaxSkinsPerKind))
         throw Fault("holds too many skins");
 
-    // Each key is pushed in step with its skin, so duckKeys[i] belongs to ducks[i]; the duplicate
-    // check below relies on that.
-    for (size_t i = 0; i < duckArray.size(); ++i) {
-        auto duck = std::make_unique<DuckObject>();
-        duckKeys.push_back(
-            readItem(duckArray[i], *duck, "duck skin " + std::to_string(i), duckNames, false));
-        ducks.push_back(std::move(duck));
-    }
-    for (size_t i = 0; i < ballArray.size(); ++i) {
-        const std::string where = "ball skin " + std::to_string(i);
-        auto ball = std::make_unique<BallObject>();
-        ballKeys.push_back(readItem(ballArray[i], *ball, where, ballNames, true));
-        const Json& e = ballArray[i];
-        ball->bounceSound = engine::sounds().get(text(e, "bounceSound", where));
-        // Full volume is the default, set before the optional member is looked at.
-        ball->bounceVolume = 1;
-        if (auto it = e.find("bounceVolume"); it != e.end()) {
-            // Any JSON number will do, so 1 and 0.5 both pass. Writing the range as a negated test
-            // would refuse a NaN too.
-            if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 1))
-                throw Fault(where + " \"bounceVolume\" must be a number from 0 to 1");
-            ball->bounceVolume = it->get<float>();
-        }
-        if (auto it = e.find("pitchShift"); it != e.end()) {
-            if (!it->is_boolean()) throw Fault(where + " \"pitchShift\" must be true or false");
-            ball->pitchShift = it->get<bool>();
-        }
-        balls.push_back(std::move(ball));
-    }
+    FaultList faults;
+    // Each entry is one check: a broken one is noted by its first fault and left out, and the rest
+    // are still read. Links are pushed in step with their skin, and only once the entry has passed,
+    // so duckLinks[i] always belongs to ducks[i].
+    for (size_t i = 0; i < duckArray.size(); ++i)
+        faults.run([&] {
+            auto duck = std::make_unique<DuckObject>();
+            duckLinks.push_back(
+                readItem(duckArray[i], *duck, "duck skin " + std::to_string(i), duckNames, false));
+            ducks.push_back(std::move(duck));
+        });
+    for (size_t i = 0; i < ballArray.size(); ++i)
+        faults.run([&] {
+            const std::string where = "ball skin " + std::to_string(i);
+            const Json& e = ballArray[i];
+            auto ball = std::make_unique<BallObject>();
+            Links links = readItem(e, *ball, where, ballNames, true);
+            links.bounceSound = text(e, "bounceSound", where);
+            // Full volume is the default, set before the optional member is looked at.
+            ball->bounceVolume = 1;
+            if (auto it = e.find("bounceVolume"); it != e.end()) {
+                // Any JSON number will do, so 1 and 0.5 both pass. Writing the range as a negated
+                // test would refuse a NaN too.
+                if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 1))
+                    throw Fault(where + " \"bounceVolume\" must be a number from 0 to 1");
+                ball->bounceVolume = it->get<float>();
+            }
+            if (auto it = e.find("pitchShift"); it != e.end()) {
+                if (!it->is_boolean()) throw Fault(where + " \"pitchShift\" must be true or false");
+                ball->pitchShift = it->get<bool>();
+            }
+            ballLinks.push_back(std::move(links));
+            balls.push_back(std::move(ball));
+        });
 
     // The maps hold plain pointers to skins the vectors own. They stay good when ownership moves
     // to the registry, because moving a unique_ptr does not move its object. With one map per
@@ -198,18 +249,21 @@
     std::unordered_map<std::string, DuckObject*> duckByKey;
     std::unordered_map<std::string, BallObject*> ballByKey;
     for (size_t i = 0; i < ducks.size(); ++i)
-        if (!duckByKey.emplace(duckKeys[i], ducks[i].get()).second)
-            throw Fault("repeats the duck key \"" + duckKeys[i] + "\"");
+        if (!duckByKey.emplace(duckLinks[i].key, ducks[i].get()).second)
+            faults.add("repeats the duck key \"" + duckLinks[i].key + "\"");
     for (size_t i = 0; i < balls.size(); ++i)
-        if (!ballByKey.emplace(ballKeys[i], balls[i].get()).second)
-            throw Fault("repeats the ball key \"" + ballKeys[i] + "\"");
+        if (!ballByKey.emplace(ballLinks[i].key, balls[i].get()).second)
+            faults.add("repeats the ball key \"" + ballLinks[i].key + "\"");
+    // A sound reference to a skin left out above would look like a fault of its own, so the load
+    // ends here unless every skin was read.
+    faults.finish();
 
     std::vector<DuckObject*> duckList;
     std::vector<BallObject*> ballList;
     // A list entry only picks what to show and draw, no ID, so an unknown one is left out
     // alone (a list written for a newer catalogue still loads) where an array fault is not.
     std::vector<std::string> skipped;
-    for (const std::string& k : keys(root, "duckList")) {
+    for (const std::string& k : faults.run([&] { return keys(root, "duckList"); })) {
         if (!duckByKey.count(k)) {
             skipped.push_back("\"duckList\" names no such skin: \"" + k + "\"; left out");
             continue;
@@ -217,30 +271,51 @@
         DuckObject* d = duckByKey.at(k);
         // Comparing pointers is enough because keys are unique within a kind. A repeated known key
         // is a fault, while an unknown key listed twice just yields two skipped lines.
-        if (std::find(duckList.begin(), duckList.end(), d) != duckList.end())
-            throw Fault("\"duckList\" repeats \"" + k + "\"");
-        duckList.push_back(d);
-    }
-    for (const std::string& k : keys(root, "ballList")) {
+        if (std::find(duckList.begin(), duckList.end(), d) == duckList.end())
+            duckList.push_back(d);
+        else
+            faults.add("\"duckList\" repeats \"" + k + "\"");
+    }
+    for (const std::string& k : faults.run([&] { return keys(root, "ballList"); })) {
         if (!ballByKey.count(k)) {
             skipped.push_back("\"ballList\" names no such skin: \"" + k + "\"; left out");
             continue;
         }
         BallObject* b = ballByKey.at(k);
-        if (std::find(ballList.begin(), ballList.end(), b) != ballList.end())
-            throw Fault("\"ballList\" repeats \"" + k + "\"");
-        ballList.push_back(b);
+        if (std::find(ballList.begin(), ballList.end(), b) == ballList.end())
+            ballList.push_back(b);
+        else
+            faults.add("\"ballList\" repeats \"" + k + "\"");
     }
     // These four are compulsory and must name skins from the arrays, though they need not appear
-    // in the display lists. Nothing stops one skin from filling both roles of its kind.
-    DuckObject* defaultDuck =
-        byKey(duckByKey, text(root, "defaultDuckSkin", "the catalogue"), "\"defaultDuckSkin\"");
-    BallObject* defaultBall =
-        byKey(ballByKey, text(root, "defaultBallSkin", "the catalogue"), "\"defaultBallSkin\"");
-    DuckObject* mcGooseDuck =
-        byKey(duckByKey, text(root, "mcGooseDuckSkin", "the catalogue"), "\"mcGooseDuckSkin\"");
-    BallObject* mcGooseBall =
-        byKey(ballByKey, text(root, "mcGooseBallSkin", "the catalogue"), "\"mcGooseBallSkin\"");
+    // in the display lists. Nothing stops one skin from filling both roles of its kind. One that
+    // fails is null, but finish then ends the load before it is used.
+    DuckObject* defaultDuck = faults.run([&] {
+        return byKey(duckByKey, text(root, "defaultDuckSkin", "the catalogue"),
+                     "\"defaultDuckSkin\"");
+    });
+    BallObject* defaultBall = faults.run([&] {
+        return byKey(ballByKey, text(root, "defaultBallSkin", "the catalogue"),
+                     "\"defaultBallSkin\"");
+    });
+    DuckObject* mcGooseDuck = faults.run([&] {
+        return byKey(duckByKey, text(root, "mcGooseDuckSkin", "the catalogue"),
+                     "\"mcGooseDuckSkin\"");
+    });
+    BallObject* mcGooseBall = faults.run([&] {
+        return byKey(ballByKey, text(root, "mcGooseBallSkin", "the catalogue"),
+                     "\"mcGooseBallSkin\"");
+    });
+    faults.finish();
+
+    // The file is accepted, so its pictures and sounds are looked up now. A missing one is no
+    // fault.
+    for (size_t i = 0; i < ducks.size(); ++i)
+        ducks[i]->sprite = engine::sprites().get(duckLinks[i].sprite);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        balls[i]->sprite = engine::sprites().get(ballLinks[i].sprite);
+        balls[i]->bounceSound = engine::sounds().get(ballLinks[i].bounceSound);
+    }
 
     // Nothing from here on reports a Fault. Skins are added in array order, which sets their index
     // in the catalogue, so reordering the file's arrays would change IDs.
